The check that no one-line field cuts a long text expects an empty report for every form, so it would also pass if the report had stopped finding such fields. Nothing shows that a field left at Qt's default limit is really reported. We want that shown on a small form, including combo and spin boxes, as is already done for cut label and button texts.

The test over all forms compares the result of `fieldsCuttingLongTexts` with an empty `QStringList` and then requires `fields` to be at least 20. That count comes from `oneLineFields`, so it shows that line edits are found, but not that a limited one would be recognised. If `fieldsCuttingLongTexts` returned an empty list for every window, each comparison would still hold. For cut texts the opposite case already exists: `ACutTextIsFound` builds a form with a button that is too narrow. The field check has no such counterpart.

The likeliest way for the report to go blind is its constant. I know that the helper reports a line edit when its `maxLength()` equals `qtsDefaultMaxLength`, which is 32767. If Qt's default and this constant ever differed, no untouched field would match, and the test over all forms would pass without checking anything. The new test therefore ties the constant to real behaviour by putting a text of 32768 characters into two fields. The untouched field `kurz` must keep 32767 of them, and `lang`, whose limit is raised by one, must keep all 32768.

The second point to pin down is the name under which a field is reported, because a failure is of little use if it does not lead to the control. The line edit inside a combo or spin box has no name of its own that the program gave it, so the helper uses the box's object name, or the box's class name if the box is unnamed. I cover both: an editable combo box named `auswahl` and a spin box without a name. The expected report is `kurz`, `auswahl`, `QSpinBox`, in the order in which the controls are created, and `lang` must be absent. Today, a helper that skipped the fields inside boxes would go unnoticed. With the new test, its report for this form would be just `kurz`, and the comparison would fail.

I considered giving one of the program's own forms a limited field for the duration of a test. That would tie the check to a particular form and need the whole main window, while a bare `QWidget` with four children shows the same thing and leaves `everyForm` alone. The form does not have to be shown, because `maxLength()` and `text()` do not depend on layout. I also expect `oneLineFields` to give 4 for it, which confirms that the count behind the limit of 20 includes the fields inside the boxes.

The comment at the top says that one further test builds a small form. With a second such test that is no longer true, so it has to describe both. The new test uses `QComboBox`, `QLineEdit` and `QSpinBox` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Shows every form of the program at a fixed main-window size and checks that no label or button
  * text is cut and that no one-line field limits its text length. everyForm walks the main window,
  * the exit and new forms, each settings page, and the search, replace, error log, command, command
- * editor and folder windows. It hands each one to a callback while it is shown. One further test
- * builds a small form that must report exactly one cut text.
+ * editor and folder windows. It hands each one to a callback while it is shown. Two further tests
+ * build a small form each: one must report exactly one cut text, the other exactly the fields
+ * left at Qt's default length limit.
  */
 #include "fixture.h"
 
@@ -19,8 +20,11 @@
 #include "tsuchen.h"
 #include "tvsetform.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <functional>
@@ -108,6 +112,32 @@
     EXPECT_GE(fields, 20);
 }
 
+// A field left at Qt's default limit cuts the longer text and is reported, one with a raised limit
+// is not. The field inside a combo or spin box goes by the box's name, or its class without one.
+TEST(TextFit, AFieldAtQtsDefaultLimitIsFound) {
+    const int longer = testing_support::qtsDefaultMaxLength + 1;
+    QWidget form;
+    auto *cutting = new QLineEdit(&form);
+    cutting->setObjectName("kurz");
+    auto *raised = new QLineEdit(&form);
+    raised->setObjectName("lang");
+    raised->setMaxLength(longer);
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName("auswahl");
+    combo->setEditable(true);
+    new QSpinBox(&form);
+
+    const QString text(longer, u'x');
+    cutting->setText(text);
+    raised->setText(text);
+    EXPECT_EQ(cutting->text().size(), testing_support::qtsDefaultMaxLength);
+    EXPECT_EQ(raised->text().size(), longer);
+
+    EXPECT_EQ(testing_support::oneLineFields(&form), 4);
+    const QStringList reported{"kurz", "auswahl", "QSpinBox"};
+    EXPECT_EQ(testing_support::fieldsCuttingLongTexts(&form), reported);
+}
+
 // The mnemonic "&" is dropped in the reported line, and "&&" shows a single "&" that fits, so only
 // the narrow button is reported.
 TEST(TextFit, ACutTextIsFound) {
